Transport keys and two-line pads paint their text at the height they were given, however narrow the button is. A long loop caption next to an icon or a menu chevron can therefore run past both sides of its key, and a pad with a second line can lose part of either text. Both should reduce their text when it does not fit, with a transport key's icon, gaps and chevron shrinking along with its title. Content that already fits with a small margin should look as it does now, and pressing a transport key should not change its text height.

In `TransportButton::paintButton` the text height `f` is simply `textHeight`, and the font and the tracking step `t` are derived from it. The width of the key plays no part in that choice. `setTextHeight` also governs the icon, the gaps and the chevron, as its comment says, so a caption that is too long comes with decorations at full size as well. The program changes the loop key's caption while it runs and gives that key a chevron, so the content width is not fixed when the key is laid out.

The pad has a similar gap in one branch. `fittedTitleFont` already lowers an ExtraBold font in half-point steps until the text fits, but when `secondLine` is not empty the second line is set at 8 and the title at `textHeight`, both unconditionally. The comment there even says that the title is not shrunk to fit. Since `drawText` gets `false` for its ellipsis argument, text that is too wide is probably cut off without any sign of it.

For the key I want the same rule that the pad font uses, so I move the stepping loop into `fittedTextHeight`, which returns a height instead of a font. `fittedTitleFont` then only builds the font at that height, and its results stay the same. The key needs the height rather than the font, because everything else in its content is a multiple of `f`. Calling `fittedTitleFont` directly would fit the letters alone and ignore the room that the icon and chevron take.

Tracking, icon, gaps and chevron all grow linearly with the height, so one factor can describe them. The tracking contributes 0.08 per character, the icon 1.05, the gap after it 0.5 when there is a title, and the chevron with its gap another 1.05. `fittedTextHeight` adds that factor times the height to the measured letters. Squeezing the title horizontally would need less arithmetic, but it would distort the letters and leave the icon out of proportion. The cost of my way is that the factors have to agree with the sizes used later in the paint, so a comment says so.

Take a key 56 px wide with a three-letter title, an icon and a chevron, and suppose the letters measure 27 px at height 12. The factor is 0.24 + 1.55 + 1.05 = 2.84, so at 12 the content is about 61.1 px wide, while the face is only 55 px. Today `f` is 12 and the content overflows. With a limit of 47 px and letters that scale linearly, 9.5 gives about 48.4 px, which is still too wide, and 9 gives about 45.8 px, so the key paints at 9. On a 90 px key the limit is 81 px, and the height stays at 12.

The limit keeps 4 px free on each side, which clears the ring, drawn 1 px inside the face with a 2.2 px stroke. I measure against `b`, the unpressed bounds, and not against `r`. If I used the pressed rectangle, a key at the limit could drop half a point on mouse down and jump back on release. On the pad I measure against `p`, because both texts are drawn into that rectangle's width. For example, a title 48 px wide at height 10 on a 48 px pad has 40 px to fit into, and it comes down to about 8.

The loop stops once the height is 6 or less, as it does today, so extremely long text can still overflow. A `textHeight` that is already 6 or below is left alone. An empty title on a key leaves only the icon and chevron factors, which still fit correctly. `getTextHeight` keeps returning the value that was set, because the reduced height is local to the paint, and I reword the comment above `setTextHeight` to say that.

A test should render a narrow key with a long caption and check that no content pixels reach the face's side edges, and that a wide key paints as before. It should also compare the content of a narrow key held down with its released state, and check a pad whose second line and title are both too wide at their full heights.

@@ -7,6 +7,23 @@
  */
 #include "ui/TransportButtons.h"
 
+namespace
+{
+/** The ExtraBold height, lowered from size in half-point steps, at which text fits maxWidth.
+    Whatever shares the line and grows with the height counts as extraPerHeight times the height. */
+float fittedTextHeight (const juce::String& text, float size, float maxWidth, float extraPerHeight = 0.0f)
+{
+    const auto widthAt = [&] (float height)
+    { return Theme::font (height, Theme::ExtraBold).getStringWidthFloat (text) + extraPerHeight * height; };
+
+    // The steps end at 6, even if the content is still too wide there, so callers must cope with
+    // an overflow.
+    while (size > 6.0f && widthAt (size) > maxWidth)
+        size -= 0.5f;
+    return size;
+}
+}
+
 // The colour given here becomes the accent, which fills a strong unlit key and tints the ring. A
 // lit key is filled with litColour instead, which stays Theme::deckA until setLitColour is called.
 TransportButton::TransportButton (const juce::String& t, Icons::Name i, juce::Colour colour)
@@ -73,8 +90,8 @@
     return *this;
 }
 
-// The icon, the gaps and the chevron are sized from this height too, so the whole content scales
-// with it.
+// This is the height asked for; a key too narrow for its content paints it smaller. The icon, the
+// gaps and the chevron are sized from the painted height too, so the whole content scales with it.
 TransportButton& TransportButton::setTextHeight (float v)
 {
     restyle (textHeight, v);
@@ -141,8 +158,17 @@
         g.drawRoundedRectangle (r.getX() + 1, r.getY() + 1, r.getWidth() - 2, r.getHeight() - 2, k, 2.2f);
     }
 
-    const float f = textHeight;
     const auto upper = title.toUpperCase();
+    // Tracking, icon, gaps and chevron as multiples of the text height; these must agree with the
+    // sizes worked out below.
+    float extras = 0.08f * (float) upper.length();
+    if (showIcon)
+        extras += title.isNotEmpty() ? 1.05f + 0.5f : 1.05f;
+    if (menuChevron)
+        extras += 0.5f + 0.55f;
+    // Measured on the unpressed face, 1 px narrower than the bounds, so that a press does not
+    // change the text height. The 4 px left free on each side clear the ring.
+    const float f = fittedTextHeight (upper, textHeight, b.getWidth() - 1 - 8, extras);
     const auto font = Theme::font (f, Theme::ExtraBold);
     const float t = 0.08f * f;
     // One tracking step is counted per character, including the last: "CUE" at height 12 adds 3 x
@@ -189,15 +215,7 @@
 /** ExtraBold at size, shrunk in half-point steps (not below 6) until text fits maxWidth. */
 juce::Font fittedTitleFont (const juce::String& text, float size, float maxWidth)
 {
-    auto font = Theme::font (size, Theme::ExtraBold);
-    // Text that is still too wide at 6 is returned at that size, so callers must cope with an
-    // overflow.
-    while (size > 6.0f && font.getStringWidthFloat (text) > maxWidth)
-    {
-        size -= 0.5f;
-        font = Theme::font (size, Theme::ExtraBold);
-    }
-    return font;
+    return Theme::font (fittedTextHeight (text, size, maxWidth), Theme::ExtraBold);
 }
 }
 
@@ -353,14 +371,14 @@
 
     const auto content = contentColour (colour, s);
     // A second line takes precedence over an icon. It sits above the title, in the upper half, and
-    // here the title keeps its own case and is not shrunk to fit.
+    // here the title keeps its own case. Each of the two is shrunk to fit by itself.
     if (secondLine.isNotEmpty())
     {
         g.setColour (Theme::labelDim);
-        g.setFont (Theme::font (8, Theme::ExtraBold));
+        g.setFont (fittedTitleFont (secondLine, 8, p.getWidth() - 8));
         g.drawText (secondLine, p.withHeight (p.getHeight() / 2), juce::Justification::centredBottom, false);
         g.setColour (juce::Colours::white);
-        g.setFont (Theme::font (textHeight, Theme::ExtraBold));
+        g.setFont (fittedTitleFont (title, textHeight, p.getWidth() - 8));
         const float top = p.getY() + 0.45f * p.getHeight();
         g.drawText (title, juce::Rectangle<float> (p.getX(), top, p.getWidth(), p.getBottom() - top),
                     juce::Justification::centredTop, false);
